Texture2D mishandles float coordinates that have no int equivalent. GetPixelBilinear and ReadPixels cast floats straight to int, so a huge, infinite or NaN value gives an arbitrary result, and ReadPixels says nothing about a block of negative size.

Sampling far outside the texture should give the edge colour under Clamp and the properly wrapped colour under Repeat. A position that cannot be resolved should give transparent black. ReadPixels should clip an oversized block like any other, and refuse a negative size or a NaN with a warning, leaving the texture untouched. Ordinary inputs must keep their results.

Both functions take floats from the caller and turn them into pixel indices with a plain static_cast<int>. That is well defined only while the truncated value fits in an int. For anything larger, for an infinity and for a NaN, the conversion is undefined in C++. Such values can come from an ordinary division by zero in layout or animation code, so I want a defined answer for them instead of whatever the processor produces.

In GetPixelBilinear the position is u * width() - 0.5f, which is floored and cast to x0. Take a texture 4 pixels wide in Clamp mode and u = 1e10. The position is about 4e10, far beyond the int range. On x86-64 the cast typically yields INT_MIN, and since GetPixel32 clamps reads to the edge, both columns become column 0. The caller asked for a point far to the right and gets the left edge.

Repeat mode is worse, because the weight goes wrong too. With width 4 and u = 1e9 the position is 4e9 and x0 typically becomes INT_MIN again. The remainder maps that to column 0, but tx is fx - x0, which is roughly 6.1e9 instead of a fraction between 0 and 1. The blend uses LerpUnclamped, so unless the neighbouring colours are equal the result is far outside any colour in the texture.

The remedy is to bring the position near the texture while it is still a float, and to convert afterwards. In Clamp mode I limit it to the range from -1 to the size. At -1 and below, both columns of the blend are column 0, and at the size and above both are the last column, so the limit keeps the edge colour. For u = 1e10 and width 4 the position becomes 4, x0 is 4 with a weight of 0, and the clamped read gives column 3, the right edge.

In Repeat mode I use std::fmod on the position. The obvious alternative is to take the fractional part of u before multiplying, but that changes the order of the float operations and could shift the results of ordinary coordinates by a rounding error. The floating-point remainder is exact, so it takes off whole widths and leaves the fraction alone. For u = 1e9 and width 4 it gives 0, hence column 0 with weight 0. The remaining position lies strictly between minus the size and the size, so x0 and x0 + 1 run from -width to width. One added width and one remainder are then enough in the lambda, and the first of its two remainders is redundant.

Some positions still have no answer. A NaN points nowhere in either mode, and an infinite position cannot be wrapped. I return an empty Color for these, which is what the function already returns for a texture without pixels. An infinity in Clamp mode does have a sensible meaning, namely the edge on that side, so it takes the normal path. The test is on the position and not on u, because a finite but enormous u can overflow to infinity when it is multiplied by the width.

ReadPixels has the same cast on all four fields of source. A width of 1e10, meant as "everything", typically turns into INT_MIN, and the clip probably then finds an empty range and returns without a word. A width of -5 is similar: it converts cleanly, but the right end of the block lies left of its start, so most likely nothing is read and no warning appears. The header promises a warning for the part outside either picture, so silence is a poor answer here.

I limit each field to plus or minus 1e9 before the cast. That number is exactly representable as a float, and the sum of two such values still fits in an int, which matters because the clip adds position and size. With a source 32 pixels wide, a texture 16 wide and destX 0, a block starting at 0 with width 1e10 becomes one of width 1e9, and clipping should leave columns 0 to 15. The existing clip warning would print the limited size rather than the original, which I accept because its purpose is to say that the block did not fit.

A negative size or a NaN in any field is refused before the conversion, with a warning that prints the values as given. Writing the size test as !(source.width >= 0) catches NaN and negative numbers together. Zero sizes pass as they do today. I considered normalising a negative size by swapping the ends, but that would start copying pixels where the caller probably made a mistake. The photo code passes a block at the origin with the picture's own width and height, so it never meets the new branch.

Tests should pin the right edge for u = 1e10 and the left edge for u = -1e10 in Clamp mode, a wrapped colour for u = 1e9 in Repeat mode, and an empty Color for NaN. They should also compare ordinary Repeat samples such as -0.25 and 1.25 with their equivalents inside 0..1. For ReadPixels they should cover an oversized width that fills the texture, and a negative width and a NaN that each log a warning and leave both the pixels and Version() unchanged.

@@ -3,7 +3,9 @@
  * up after a change so that caches can tell. Calls taking float colours convert and pass on to the
  * Color32 ones, and whole-texture writes go through the block write, where sizes are checked. An
  * RGB24 texture still stores alpha, so the constructor, the pixel writes and Reinitialize set it
- * to 255. ReadPixels copies from a render target through a TextureSource.
+ * to 255. ReadPixels copies from a render target through a TextureSource. Positions given as floats
+ * are limited before they become ints, since casting a NaN or a value too large for an int is
+ * undefined.
  */
 #include "engine/render/texture2d.h"
 
@@ -22,6 +24,33 @@
 
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The largest position or size taken from a float, either way from zero. A float holds it exactly,
+// and the sum of two still fits in an int.
+constexpr float MAX_PIXEL = 1e9f;
+
+// Cuts towards zero like a plain cast, but is defined for huge and infinite values too. The value
+// must not be NaN.
+int ToPixel(float value) {
+    return static_cast<int>(std::clamp(value, -MAX_PIXEL, MAX_PIXEL));
+}
+
+// Brings a sample position, in pixels along a side of `size` pixels, close enough to the picture
+// to become an int, without changing which colours it blends. False when it points at no pixel: a
+// NaN, or an infinite position under Repeat.
+bool BringIntoReach(float& position, int size, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Repeat) {
+        if (!std::isfinite(position)) return false;
+        // fmod is exact, so the fraction that becomes the blend weight survives: with size 4,
+        // 9.25 gives 1.25 and -5.25 gives -1.25.
+        position = std::fmod(position, static_cast<float>(size));
+        return true;
+    }
+    if (std::isnan(position)) return false;
+    // From -1 down and from the last pixel up, both blended pixels are the edge one.
+    position = std::clamp(position, -1.0f, static_cast<float>(size));
+    return true;
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
     // Pixel centres sit at half steps, hence the 0.5: with width 4, u = 0.5 gives fx = 1.5, an
     // even blend of columns 1 and 2.
     float fx = u * width() - 0.5f, fy = v * height() - 0.5f;
+    // A position that points at no pixel gives the same as a texture without any.
+    if (!BringIntoReach(fx, width(), wrapMode) || !BringIntoReach(fy, height(), wrapMode))
+        return {};
     // Floor rather than a plain cast, which rounds towards zero: fx = -0.5 must give x0 = -1 and
     // tx = 0.5, where a cast would give 0 and a negative weight.
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -67,9 +99,10 @@
     auto at = [&](int x, int y) -> Color {
         if (wrapMode == TextureWrapMode::Repeat) {
             // The remainder of a negative number is negative or zero in C++, so the width is
-            // added: with width 4, column -1 becomes 3.
-            x = ((x % width()) + width()) % width();
-            y = ((y % height()) + height()) % height();
+            // added: with width 4, column -1 becomes 3. Once is enough, as x is never below
+            // -width here.
+            x = (x + width()) % width();
+            y = (y + height()) % height();
         }
         return GetPixel32(x, y);
     };
@@ -135,8 +168,17 @@
             "ReadPixels: no render target is active and there is no screen; nothing was read");
         return;
     }
-    int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    // Written as "not at least 0" so that a NaN size is caught along with a negative one.
+    if (std::isnan(source.x) || std::isnan(source.y) || !(source.width >= 0) ||
+        !(source.height >= 0)) {
+        Log::Warning("ReadPixels: the block " + std::to_string(source.width) + "x" +
+                     std::to_string(source.height) + " at (" + std::to_string(source.x) + ", " +
+                     std::to_string(source.y) +
+                     ") has a negative size or a value that is not a number; nothing was read");
+        return;
+    }
+    int sx = ToPixel(source.x), sy = ToPixel(source.y);
+    int w = ToPixel(source.width), h = ToPixel(source.height);
     // Clip to the source picture and to this texture, moving the destination along.
     int x0 = std::max({sx, 0, sx - destX}), y0 = std::max({sy, 0, sy - destY});
     // The last term is the source column that would land just past this texture's right edge: with
